The drawing area takes care to repaint only the places of the raster that changed, but nobody can see whether it succeeds: a repaint that is far too large looks exactly like a tight one. Please let a developer start the program with the environment variable PAINTBOX_SHOW_REPAINTS set and see it on screen. With 1, the rectangles of each paint are marked; with 2 or more, the changed pixels that lie within them stand out as well. Successive paints should be distinguishable. Without the variable the area looks as it does today, and the kept copy never contains marks.

The repaint logic in this file exists to keep a small change cheap. BandRows and Margin decide how large each repainted place is, ShowCopy collects the places in changedPlaces_, and update() receives them as a region. The result of all this is invisible, because a correct repaint of the whole area and a correct repaint of a few small rectangles leave the same pixels on screen.

Today paintEvent does not even name its QPaintEvent parameter. It paints the image through crisp_, clears changedSincePaint_ and emits painted(). The signal says that a paint happened, but not how much of the area it covered. Anyone who tunes Margin or BandRows therefore has to add temporary code to learn what really gets repainted.

The event already carries the answer in event->region(), and changedSincePaint_ with edgesSincePaint_ still holds the cause until std::fill clears the masks. So paintEvent is the right place to show both, between the painting of the image and the std::fill. If I did it in ShowCopy instead, I would show what was requested and not what was painted, and I would miss the repaints that the window system asks for on its own.

For the switch I choose an environment variable over a setter. A setter would need a new declaration in the class and some caller to use it, while this is an aid for developers that should work with the program as it stands. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so WantedMarks maps everything up to 0 to None, 1 to Places and anything larger to Changes. I read the variable at each paint rather than once per process. That is one lookup per paint event, and it lets a test switch the marks on and off with qputenv.

The marks must not get into the image that the area keeps. I draw them on the widget after crisp_.Paint has finished, so shown_ is never written and ShownImage() stays a clean copy. They get a QPainter of their own, opened after the first one has closed. That way I do not depend on the state in which crisp_.Paint leaves its painter.

Qt clips painting inside a paint event to the event's region. The marks therefore fall only on pixels that this paint has just filled with fresh image content, and a translucent tint cannot build up over several paints. The other side of this is that an old mark stays until its place is painted again. I do not want to erase old marks by requesting further repaints, because that would change the very thing being observed. Instead MarkRepaint moves to the next of four colours at each marked paint, so the latest step is recognisable by its colour. None of the four is the pure red or black that the scene's colours define.

With the value 2, ChangedRegion turns the masks and edges back into pixels. For each run of changed blocks in a row, ChangedSpan gives the first and the last changed pixel, which is the same type that keeps the repaint places tight. The masks of a freshly sized raster are probably all ones, including bits past the last real block, so I limit the last block to the one that holds pixel width - 1. A run that starts beyond it ends the loop.

These pixels are source pixels, while the marks are drawn in the coordinates of the widget. ShowCopy already has the conversion for an area whose size differs from the image: it rounds the left and top down and the right and bottom up. The marks need exactly that rounding, so I move it into PlaceInArea and call it from both places. The arithmetic is the same, so the places that ShowCopy passes to update() do not change. At equal sizes both factors are 1.0 and PlaceInArea returns the rectangle it was given, so ChangedRegion needs no special case.

Take a raster 800 pixels wide where only pixel 400 of row 100 changes. ChangeBlockWidth(800) is 13, so the pixel lies in block 30, which covers pixels 390 to 402, with 10 unchanged pixels before it and 2 after it. FirstPixel gives 390 + 10 = 400 and LastPixel gives 403 - 1 - 2 = 400. In an area of 800 by 594, the present code shows the new pixel and no sign of what was repainted. With the value 1, the repainted rectangle around it now gets a tint and an outline. With the value 2, the single pixel at (400, 100) also gets a stronger tint, and the distance from it to the left and right sides of the outline shows the margin directly.

Now let the area be 400 by 297, half the raster in each direction, and let pixel 400 of row 101 change too. Row 100 maps to the area's row 50. Row 101 spans 50.5 to 51, which rounds outwards to row 50 again, so both source pixels land on the area's pixel (200, 50). Filling the two rectangles one after the other would tint that pixel twice and suggest a difference that does not exist. This is why ChangedRegion unites them in a QRegion, so that each pixel of the area is tinted once. The places in changedPlaces_ can overlap through the same rounding, but how they are handed to the region is a separate matter that I leave alone.

Two cases need care. Before the first copy shown_ is a null image and the panel beneath shows through, so there is nothing to mark, and a division by shown_.width() would make no sense. The condition on shown_.isNull() covers both. When the window system repaints a part of the area without a new copy, the masks are all zero. The changed region is then empty and only the repainted rectangles are marked, which correctly tells the developer that no change of the raster caused this paint.

Without the variable, the added work is the lookup and two comparisons. No second painter is opened, the masks are cleared as before, and painted() is still emitted last. Existing tests that compare pixels should therefore see no difference, provided that their environment does not set PAINTBOX_SHOW_REPAINTS.

A test should first grab the area with the variable unset and keep that image as the reference. With the value 1, a grab should differ from the reference while ShownImage() still equals the raster, and two grabs in a row should differ from each other because the colour moves on. With the value 2, after one SetPixel and a copy, the changed pixel should be tinted more strongly than its neighbours within the same rectangle. A grab before the first copy should look the same with and without the variable.

@@ -1,8 +1,11 @@
 #include "desktop/PaintBox.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,69 @@
 // Layout pixels round every changed block: the device pixels that a changed
 // source pixel feeds lie within its place widened by less than this.
 constexpr std::int32_t Margin = 2;
+
+// What the environment variable PAINTBOX_SHOW_REPAINTS asks to be marked on
+// screen at each paint, to see how much a change repaints: 1 the rectangles
+// painted, 2 or more also the changed pixels within them. Otherwise nothing.
+enum class RepaintMarks { None, Places, Changes };
+
+RepaintMarks WantedMarks() {
+    const int wanted = qEnvironmentVariableIntValue("PAINTBOX_SHOW_REPAINTS");
+    if (wanted <= 0) return RepaintMarks::None;
+    return wanted == 1 ? RepaintMarks::Places : RepaintMarks::Changes;
+}
+
+// Taken in turn by successive paints: a mark stays until its place is painted
+// again, and the colour tells the latest from the older ones.
+constexpr std::array<Colour, 4> MarkColours = {0xFF0070FFu, 0xFF00A040u, 0xFFFF8000u, 0xFFC000C0u};
+
+// The whole pixels of an area touched by the pixels `place` of its source,
+// each of which is `across` wide and `down` high there.
+QRect PlaceInArea(const QRect& place, double across, double down) {
+    const auto left = static_cast<int>(std::floor(place.left() * across));
+    const auto top = static_cast<int>(std::floor(place.top() * down));
+    const auto right = static_cast<int>(std::ceil((place.left() + place.width()) * across));
+    const auto bottom = static_cast<int>(std::ceil((place.top() + place.height()) * down));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The places in the area of the changed pixels of a source `width` wide. As
+// one region, since the rounded places of neighbouring rows can overlap.
+QRegion ChangedRegion(const std::vector<std::uint64_t>& changed,
+                      const std::vector<ChangedEdges>& edges, std::int32_t width, double across,
+                      double down) {
+    const std::int32_t blockWidth = ChangeBlockWidth(width);
+    const int lastBlock = (width - 1) / blockWidth;
+    QRegion region;
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        for (const BlockRun run : BlockRuns(changed[y])) {
+            if (run.First > lastBlock) break;
+            const int last = std::min(run.End - 1, lastBlock);
+            ChangedSpan span;
+            span.Take(changed[y], edges[y], run.First, last);
+            const std::int32_t left = span.FirstPixel(run.First, blockWidth);
+            const std::int32_t right = span.LastPixel(last, width, blockWidth) + 1;
+            region += PlaceInArea(QRect(left, static_cast<int>(y), right - left, 1), across, down);
+        }
+    }
+    return region;
+}
+
+// Outlines and tints the rectangles just painted, and tints the changed
+// pixels more strongly.
+void MarkRepaint(QPainter& painter, const QRegion& repainted, const QRegion& changed) {
+    static std::size_t markedPaints = 0;
+    const QColor outline = QColor::fromRgb(MarkColours[markedPaints++ % MarkColours.size()]);
+    QColor placeTint = outline, changeTint = outline;
+    placeTint.setAlpha(40);
+    changeTint.setAlpha(120);
+    painter.setPen(outline);
+    for (const QRect& place : repainted) {
+        painter.fillRect(place, placeTint);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    for (const QRect& place : changed) painter.fillRect(place, changeTint);
+}
 
 }  // namespace
 
@@ -74,15 +140,7 @@
             if (width() != image.Width() || height() != image.Height()) {
                 const double across = double(width()) / image.Width();
                 const double down = double(height()) / image.Height();
-                for (QRect& place : changedPlaces_) {
-                    const auto left = static_cast<int>(std::floor(place.left() * across));
-                    const auto top = static_cast<int>(std::floor(place.top() * down));
-                    const auto right =
-                        static_cast<int>(std::ceil((place.left() + place.width()) * across));
-                    const auto bottom =
-                        static_cast<int>(std::ceil((place.top() + place.height()) * down));
-                    place.setRect(left, top, right - left, bottom - top);
-                }
+                for (QRect& place : changedPlaces_) place = PlaceInArea(place, across, down);
             }
             QRegion places;
             places.setRects(changedPlaces_.data(), static_cast<int>(changedPlaces_.size()));
@@ -129,12 +187,24 @@
     }
 }
 
-void TPaintBox::paintEvent(QPaintEvent*) {
+void TPaintBox::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
         crisp_.Paint(painter, QRectF(rect()), shown_, changedSincePaint_.data(),
                      edgesSincePaint_.data());
     }
+    // Marked on the widget only, so that the kept copy stays clean, and
+    // before the changes that led to this paint are forgotten.
+    const RepaintMarks marks = WantedMarks();
+    if (marks != RepaintMarks::None && !shown_.isNull()) {
+        QRegion changed;
+        if (marks == RepaintMarks::Changes)
+            changed = ChangedRegion(changedSincePaint_, edgesSincePaint_, shown_.width(),
+                                    double(width()) / shown_.width(),
+                                    double(height()) / shown_.height());
+        QPainter painter(this);
+        MarkRepaint(painter, event->region(), changed);
+    }
     std::fill(changedSincePaint_.begin(), changedSincePaint_.end(), 0);
     emit painted();
 }
